The media library dialog states several of its rules twice, and it sets up its grid and buttons in two separate parts of the constructor. Giving up a running request, finding the cells for a thumbnail address and wording the "第 %1/%2 页" status each exist in two copies that can drift apart. A button's text is also set far from its object name and tool tip. Please simplify this so that each of those rules is written once and the grid and each paging or action button is set up in one place. Texts, object names, tool tips, sizes and behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules of the dialog exist in two copies each, and the setup of the grid and of four buttons is split between the member initializer list and the constructor body. Nothing misbehaves today, so the aim is to leave the user with the same dialog while a maintainer has one place to change for each rule.

The copy that matters most is the one for giving up a request. Both the destructor and showPage test loading, call disconnect(this) on it and then call abort(). The order is the whole point: if the abort came first, the failure of the aborted request could still reach onFailed. In showPage that would mean a box about a request that the user has already replaced, and in the destructor it would mean a handler running on a dialog that is being destroyed. Each copy carries its own comment about the order, which shows how easily one of them could be changed without the other.

I put that rule into a file-local function, abandon, which takes the request and the listener. It returns at once for a null request, then disconnects the listener and aborts. The null test has to live inside it, because loading is a QPointer that is empty whenever no page is on its way, for example when the dialog's first showPage(1) runs after construction. With an empty loading, the present if skips both calls, and the new function returns before either of them. With a running request, both versions disconnect first and abort second.

The natural alternative is a private member function, since loading is a member. That would need a declaration in the class, and the header should not have to change for a tidy-up like this one. Functions in an unnamed namespace need no declaration elsewhere, and passing the request and the listener as arguments makes it plain what they touch. They also cannot quietly depend on other state of the dialog.

The second pair is in the thumbnail handlers. The ready handler and the refused handler both walk rowsOf.value(url), ask the grid for the item at each row and skip a null result. Only the last step differs: one sets an icon and the other extends a tool tip. I move the lookup into cellsAt, which returns the cells found for a list of rows, so that each handler keeps only its own action.

Take an address recorded for rows 0 and 4 while the grid holds three cells. Today the loop changes the cell at row 0 and skips row 4, because grid->item(4) is null. With cellsAt the returned list holds just the cell of row 0, and the handler changes that one. An address that rowsOf does not know gives an empty list of rows, then an empty list of cells, and nothing happens, as now. The order of the cells follows the order of the rows.

There is one small difference in mechanics: the cells are collected before the first of them is changed. That is safe because setting an icon or a tool tip does not remove items from a QListWidget, so the pointers stay valid through the loop. I considered a helper that takes a callback for each cell, but a plain list keeps both handlers as ordinary loops and is easier to read.

The third pair is the page status. onFailed and place both build the text from windowText("第 %1/%2 页") with shownPage and pages. A new function, pageText, holds that format once. With shownPage 2 and pages 5, both places give "第 2/5 页" before and after. The literal still goes straight into windowText, which matters if the translation tooling collects texts from those calls.

I deliberately leave the choice around that text where it is. When shownPage is 0, onFailed says "没有能获取媒体库。", while place says "没有找到图片。" when items is empty. These are two different conditions. If the page on screen is an empty one, with shownPage 1 and pages 1, a later failure shows "第 1/1 页" today. Folding both choices into one function would tempt me to change that, and this work should not alter what the user reads.

The constructor is the other half. The grid is created in the initializer list and then configured by a run of setters in the body, and the four paging and action buttons get their text in the list but their object names and tool tips further down. To learn what insertButton is, a reader has to join two distant parts. With makeButton, the name, the text and, for the two action buttons, the tool tip stand together in the initializer list. The tool tip is an optional last argument, so previousButton and nextButton simply have none, as today.

For the grid I add makeGrid, which creates the QListWidget and applies the same settings in the same order. The order deserves care: setViewMode adjusts other properties of a list view, such as movement and resize mode, when they have not been set explicitly, so it stays ahead of them. The sizes still come from MediaLibraryDialog::cellSide, which is public and equals 150. The icon size is therefore 150 by 150 and the grid size 174 by 190, exactly as the present expressions give.

Creating the widgets through functions in the initializer list does not disturb their order. The grid, the status label and the buttons are still constructed in the same sequence with the dialog as parent, so the order of the dialog's children, and the default tab order that follows from it, stay the same. The status label and the search field need very little setup, so I leave both in the body. Functions for them would add indirection without removing any repetition.

The comments need attention as well. The explanation of why the disconnect precedes the abort belongs with abandon, where the order is now decided. The two callers should still say why it matters to them: in the destructor, that the dialog is going away, and in showPage, that the older request must neither show a box nor replace the newer page. The notes on the grid's cell size and on the tool tip's extra line remain true; the first moves along with the setters it explains.

Since this is a refactoring, tests should pin what must not move. The useful checks are that the four buttons can be found by their object names with their texts and tool tips, and that two rows sharing one address both receive the icon or the refusal reason. A second showPage during a running one should end with the newer page and without a box for the older request, and destroying the dialog during a load should stay silent. A failure after a page has arrived should leave that page's number in the status label.

@@ -24,42 +24,89 @@
 
 using UiSupport::windowText;
 
+namespace {
+
+// The empty grid of thumbnails, one selectable cell for each image.
+QListWidget *makeGrid(QWidget *parent)
+{
+    constexpr int side = MediaLibraryDialog::cellSide;
+    auto *grid = new QListWidget(parent);
+    grid->setObjectName(QStringLiteral("mediaList"));
+    grid->setViewMode(QListView::IconMode);
+    // The icon is the cell side in window pixels; the grid cell adds room for the name below it.
+    grid->setIconSize(QSize(side, side));
+    grid->setGridSize(QSize(side + 24, side + 40));
+    grid->setResizeMode(QListView::Adjust);
+    grid->setMovement(QListView::Static);
+    grid->setUniformItemSizes(true);
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideMiddle);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// A push button with its object name and, where the text does not say enough, a tool tip.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent,
+    const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    return button;
+}
+
+// The cells at those rows, in the same order. A row the grid does not have is left out.
+QList<QListWidgetItem *> cellsAt(const QListWidget *grid, const QList<int> &rows)
+{
+    QList<QListWidgetItem *> cells;
+    for (const int row : rows) {
+        if (QListWidgetItem *cell = grid->item(row))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Stops a request the listener no longer wants; without a request it does nothing. The listener
+// is disconnected before the abort, so the aborted request's failure reaches none of its
+// handlers.
+void abandon(ApiRequest *request, const QObject *listener)
+{
+    if (!request)
+        return;
+    request->disconnect(listener);
+    request->abort();
+}
+
+// The status text for a page that has arrived.
+QString pageText(int page, int pageCount)
+{
+    return windowText("第 %1/%2 页").arg(page).arg(pageCount);
+}
+
+} // namespace
+
 MediaLibraryDialog::MediaLibraryDialog(
     WordPressAPI *client, MediaThumbnails *thumbnails, QWidget *parent)
     : QDialog(parent)
     , api(client)
     , thumbs(thumbnails)
     , searchEdit(new QLineEdit(this))
-    , grid(new QListWidget(this))
+    , grid(makeGrid(this))
     , statusLabel(new QLabel(this))
-    , previousButton(new QPushButton(windowText("上一页"), this))
-    , nextButton(new QPushButton(windowText("下一页"), this))
-    , insertButton(new QPushButton(windowText("插入到正文"), this))
-    , featuredButton(new QPushButton(windowText("设为特色图片"), this))
+    , previousButton(makeButton(QStringLiteral("mediaPreviousButton"), windowText("上一页"), this))
+    , nextButton(makeButton(QStringLiteral("mediaNextButton"), windowText("下一页"), this))
+    , insertButton(makeButton(QStringLiteral("mediaInsertButton"), windowText("插入到正文"), this,
+          windowText("在正文的光标处插入这张图片")))
+    , featuredButton(makeButton(QStringLiteral("mediaFeaturedButton"), windowText("设为特色图片"),
+          this, windowText("把这张图片设为文章的特色图片")))
 {
     setObjectName(QStringLiteral("mediaLibraryDialog"));
     setWindowTitle(windowText("媒体库"));
     searchEdit->setObjectName(QStringLiteral("mediaSearchEdit"));
     searchEdit->setPlaceholderText(windowText("搜索图片，按回车键开始"));
     searchEdit->setClearButtonEnabled(true);
-    grid->setObjectName(QStringLiteral("mediaList"));
-    grid->setViewMode(QListView::IconMode);
-    // The icon is the cell side in window pixels; the grid cell adds room for the name below it.
-    grid->setIconSize(QSize(cellSide, cellSide));
-    grid->setGridSize(QSize(cellSide + 24, cellSide + 40));
-    grid->setResizeMode(QListView::Adjust);
-    grid->setMovement(QListView::Static);
-    grid->setUniformItemSizes(true);
-    grid->setWordWrap(false);
-    grid->setTextElideMode(Qt::ElideMiddle);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     statusLabel->setObjectName(QStringLiteral("mediaStatusLabel"));
-    previousButton->setObjectName(QStringLiteral("mediaPreviousButton"));
-    nextButton->setObjectName(QStringLiteral("mediaNextButton"));
-    insertButton->setObjectName(QStringLiteral("mediaInsertButton"));
-    insertButton->setToolTip(windowText("在正文的光标处插入这张图片"));
-    featuredButton->setObjectName(QStringLiteral("mediaFeaturedButton"));
-    featuredButton->setToolTip(windowText("把这张图片设为文章的特色图片"));
 
     auto *paging = new QHBoxLayout;
     paging->addWidget(previousButton);
@@ -108,17 +155,13 @@
     // holds only the page shown, so a thumbnail for a page already left reaches no row.
     connect(thumbs, &MediaThumbnails::ready, this, [this](const QUrl &url, const QImage &image) {
         const QIcon icon(QPixmap::fromImage(image));
-        for (const int row : rowsOf.value(url)) {
-            if (QListWidgetItem *cell = grid->item(row))
-                cell->setIcon(icon);
-        }
+        for (QListWidgetItem *cell : cellsAt(grid, rowsOf.value(url)))
+            cell->setIcon(icon);
     });
     // The reason goes on a new line after the name and dimensions already in the tool tip.
     connect(thumbs, &MediaThumbnails::refused, this, [this](const QUrl &url, const QString &why) {
-        for (const int row : rowsOf.value(url)) {
-            if (QListWidgetItem *cell = grid->item(row))
-                cell->setToolTip(cell->toolTip() + QLatin1Char('\n') + why);
-        }
+        for (QListWidgetItem *cell : cellsAt(grid, rowsOf.value(url)))
+            cell->setToolTip(cell->toolTip() + QLatin1Char('\n') + why);
     });
     // Nothing is shown yet, so every button starts disabled.
     updateButtons();
@@ -131,12 +174,8 @@
     // What was asked for this dialog's pages is nobody's business once it has gone.
     if (thumbs)
         thumbs->dropQueued();
-    if (loading) {
-        // Disconnected before the abort, so the aborted request's failure reaches no handler of a
-        // dialog that is being destroyed.
-        loading->disconnect(this);
-        loading->abort();
-    }
+    // The dialog is being destroyed, so the request's failure must find no handler of it.
+    abandon(loading, this);
 }
 
 bool MediaLibraryDialog::isLoading() const
@@ -160,12 +199,9 @@
         onFailed({ windowText("站点的连接已经改变，请重新打开媒体库。") });
         return;
     }
-    // The older request is disconnected before its abort, so its failure shows no box and its page
-    // cannot replace the new one.
-    if (loading) {
-        loading->disconnect(this);
-        loading->abort();
-    }
+    // The older request is abandoned, so its failure shows no box and its page cannot replace the
+    // new one.
+    abandon(loading, this);
     // askedPage becomes shownPage only on success; a failure leaves the earlier page and its
     // number shown.
     askedPage = qMax(1, page);
@@ -193,8 +229,8 @@
     loading = nullptr;
     // After a failure the status shows the page still on screen, or, before any page has arrived,
     // that nothing could be fetched.
-    statusLabel->setText(shownPage > 0 ? windowText("第 %1/%2 页").arg(shownPage).arg(pages)
-                                       : windowText("没有能获取媒体库。"));
+    statusLabel->setText(
+        shownPage > 0 ? pageText(shownPage, pages) : windowText("没有能获取媒体库。"));
     updateButtons();
     UiSupport::showPlainBox(this, QMessageBox::Warning, windowText("获取媒体库失败"),
         windowText("发生错误: %1").arg(UiSupport::joinMessages(errors)));
@@ -238,8 +274,8 @@
             cellItem->setIcon(QIcon(QPixmap::fromImage(cached)));
         }
     }
-    statusLabel->setText(items.isEmpty() ? windowText("没有找到图片。")
-                                         : windowText("第 %1/%2 页").arg(shownPage).arg(pages));
+    statusLabel->setText(
+        items.isEmpty() ? windowText("没有找到图片。") : pageText(shownPage, pages));
 }
 
 const ReplyParser::MediaItem *MediaLibraryDialog::selected() const
